Opening a neural classification model always fixes the output a class needs for a decision at 0.5. Sites that want a label for weaker winners, or only for stronger ones, have no way to ask for it. Let an operator set the environment variable ZEL_NEURAL_CLASSIF_THRESHOLD to a number from 0 to 1, which each later open for scoring uses. Unset or empty keeps 0.5. For any other value, open should fail with -2 and a message naming the variable, so that a typing mistake does not quietly change results. Converting old result files must not depend on the variable.

The decision threshold of a scoring handle is a literal today. Near its end, openHandle assigns 0.5 to network->threshold, just before it calls zelNeuralStartScoring. The comment there says that this happens on every open and replaces whatever the network held after loading. So neither the model text nor the caller has any influence on it.

That number decides whether a row gets a class at all. The library network declares that decision is 1 exactly when there is a winner and its output is at least threshold, and that confidence is the winner's output. With many categories the best output can easily stay below 0.5, and such a row then counts as undecided even when its winner is clearly ahead of the other classes. A site with costly mistakes has the opposite wish and wants a class only above, say, 0.8.

The obvious alternative is to drop the assignment and let the loaded threshold stand, since the network's stream carries one. I decide against that. The present comment says plainly that the loaded value is replaced, and models in use may hold values that have never had an effect. Honouring those values would change the results of existing models without anyone asking for it.

Another candidate is the reserved argument of zelNeuralClassifModelOpen, which is already passed down to the loader. It is an int, though, and the classification layer in libs/nbclassify forwards whatever its own caller gave it. Giving it a meaning now could turn an arbitrary number into a threshold. A new parameter on the entry point is no better, because it would break every present caller.

An environment variable leaves the signature alone and has a natural default. The name ZEL_NEURAL_CLASSIF_THRESHOLD follows the entry points' names. When the variable is unset or empty, readThresholdSetting delivers kDefaultThreshold, which is 0.5, so present callers get the value that they get today. I read the variable once per open, so one handle keeps the same threshold for its whole life, and a changed value takes effect with the next open.

The accepted range includes both ends. At 0, any winner counts as a decision, which is the natural way to ask for the best class regardless of its strength. At 1, only a fully saturated output would pass, which is hardly useful but is a consistent request. Values outside the range make no sense for logistic outputs. A setting of 70 most likely means 70 percent, and accepting it would leave every row without a class.

Parsing needs some care. std::strtod follows the process locale, so the text 0.7 could be read differently under a locale with a decimal comma. I use a string stream with the classic locale instead. After the number, only white space may follow, so 0.7x and 0,7 are both refused rather than read as 0.7 and 0. The range test is written as a negated conjunction, so that a NaN fails it as well, should a standard library accept that word.

An unusable value has to be an error and not a fallback to 0.5. With a fallback, an operator who mistypes the setting would see results that look normal but ignore the request. So readThresholdSetting reports message 2530 with the name of the open entry point and a text that names the variable, and then returns -2. The declared contract of open is that it frees what it built and stores no handle on failure, and the new refusal takes that same path, because it is a negative status from the callback.

The reading belongs inside the callback that zelNeuralClassifModelOpen hands to zelNeuralOpenHandle. Creating a string stream can throw, and kOpen goes along to that helper, so it probably runs the callback under the engine guard. The setting is also checked before the model text is parsed, which means that a wrong setting fails quickly. If both the setting and the model are bad, the message is about the setting.

The conversion needs separate thought. zelNeuralClassifImportResultFile opens the written document as a check, and today it passes zelNeuralClassifModelOpen for that. If this stayed as it is, a mistyped scoring setting would make a perfectly good old file fail to convert. The check asks whether the document forms a sound model, and the threshold has nothing to do with that. I therefore give the conversion its own function, openForCheck, with the same parameter list, which calls openHandle with kDefaultThreshold and never looks at the variable.

For that to work, openHandle takes the threshold as an argument. This is cleaner than a flag that says whether to read the environment, because openHandle then only applies a value and each of its two callers decides where the value comes from. The shape checks are part of openHandle, so the converted document still has to pass the same ones as a model opened for scoring. The ZELEngineEntry constants move above openHandle, because readThresholdSetting needs kOpen.name for its message. Their contents stay the same.

As an example, take a network with three outputs of 0.2, 0.45 and 0.3 for a row. Under the present lines the threshold is 0.5, the winner's 0.45 does not reach it, and decision is 0. With the variable set to 0.4, open assigns 0.4, the same 0.45 is enough, and decision becomes 1 for the middle unit. The confidence is 0.45 in both cases, since the threshold takes no part in it. With the variable unset, the new lines assign 0.5 and the row stays undecided as before.

As a second example, take the value 0,4. The stream reads 0 and stops at the comma, so the text is not at its end and open returns -2 with the message about ZEL_NEURAL_CLASSIF_THRESHOLD. Without the end check, the threshold would become 0 and any winner would get a class, which is far from what the operator meant. Under the present lines the variable has no effect, so the same environment gives 0.5.

A test should open one model with the variable unset, empty and set to 0.4, and compare network->threshold through the handle's agent with 0.5, 0.5 and 0.4. It should also accept 0 and 1, and expect -2, a null handle and message 2530 for 70, -0.1, 0,4 and abc. One more case should set abc and convert a good old result file, expecting status 0. The tests must restore the environment afterwards, because other tests in the same process open models too.

@@ -6,11 +6,18 @@
  * the handle, and free releases the whole handle. The conversion restores an agent from a file,
  * writes it out and opens the written document as a check. The hook table hands the loaders here
  * to the shared code.
+ *
+ * Open takes the output that a class needs for a decision from the environment variable
+ * ZEL_NEURAL_CLASSIF_THRESHOLD, a number from 0 to 1 with a decimal point. Unset or empty means
+ * 0.5; any other value makes open fail. The conversion does not look at the variable.
  */
 #include "engines/neural/zel_neural_classification.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engines/neural/zel_neural_fields.h"
@@ -123,10 +130,41 @@
 
 namespace {
 
+constexpr ZELEngineEntry kOpen{"zelNeuralClassifModelOpen", kNeuralComponent, nullptr};
+constexpr ZELEngineEntry kFetch{"zelNeuralClassifModelFetch", kNeuralComponent, nullptr};
+constexpr ZELEngineEntry kFree{"zelNeuralClassifModelFree", kNeuralComponent, nullptr};
+constexpr ZELEngineEntry kImport{"zelNeuralClassifImportResultFile", kNeuralComponent, nullptr};
+
+// The output that a class needs for a decision when the operator sets nothing else.
+constexpr double kDefaultThreshold = 0.5;
+
+// The decision threshold for scoring: the environment's value, or the default when the variable is
+// unset or empty. 0; -2 after a message when the value is not a number from 0 to 1.
+short readThresholdSetting(double& threshold) {
+    threshold = kDefaultThreshold;
+    const char* text = std::getenv("ZEL_NEURAL_CLASSIF_THRESHOLD");
+    if (text == nullptr || *text == '\0') return 0;
+    std::istringstream in{std::string(text)};
+    // The process's locale may have a decimal comma; the setting always has a point.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool isNumber = static_cast<bool>(in >> value);
+    // Only white space may follow, so "0,7" is refused and not read as 0.
+    const bool atEnd = (in >> std::ws).eof();
+    // Written so that a NaN fails the range test too.
+    if (!isNumber || !atEnd || !(value >= 0.0 && value <= 1.0)) {
+        ZELMsg::getInstance().iexception(-2, kNeuralComponent, 2530, kOpen.name,
+                                         "ZEL_NEURAL_CLASSIF_THRESHOLD is not a number from 0 to 1");
+        return -2;
+    }
+    threshold = value;
+    return 0;
+}
+
 // Open after the handle and its agent exist; a negative status leaves the
-// freeing to the caller.
+// freeing to the caller. The network decides for a class from threshold on.
 short openHandle(ZELNeuralClassifHandle* handle, const void* modelText, long byteLength,
-                 int reserved, ZELLangContext* context) {
+                 int reserved, ZELLangContext* context, double threshold) {
     short status = zelNeuralLoadAgentFromModel(handle->agent, modelText, byteLength, reserved, context);
     zelEngineFaultPoint("open");
     if (status < 0) return status;
@@ -172,14 +210,22 @@
     handle->classCount = handle->classLabels->size() - 1;
 
     // Set on every open, replacing whatever threshold the network held after loading.
-    network->threshold = 0.5;
+    network->threshold = threshold;
     return zelNeuralStartScoring(agent, model, network);
 }
 
-constexpr ZELEngineEntry kOpen{"zelNeuralClassifModelOpen", kNeuralComponent, nullptr};
-constexpr ZELEngineEntry kFetch{"zelNeuralClassifModelFetch", kNeuralComponent, nullptr};
-constexpr ZELEngineEntry kFree{"zelNeuralClassifModelFree", kNeuralComponent, nullptr};
-constexpr ZELEngineEntry kImport{"zelNeuralClassifImportResultFile", kNeuralComponent, nullptr};
+// The open with which the conversion checks its document. It takes the default threshold, so a
+// scoring setting of the environment cannot make a conversion fail.
+short openForCheck(const void* modelText, long byteLength, int reserved, const char* firstRow,
+                   ZELLangContext* context, ZELNeuralClassifHandle** handleOut) {
+    (void)firstRow;
+    return zelNeuralOpenHandle<ClassificationAgent>(
+        kOpen, "ClassificationAgent",
+        [&](ZELNeuralClassifHandle* handle) {
+            return openHandle(handle, modelText, byteLength, reserved, context, kDefaultThreshold);
+        },
+        zelNeuralClassifModelFree, handleOut);
+}
 
 short fetchRow(ZELNeuralClassifHandle& handle, const char* rowString, ZELModelPredictedClass** record) {
     // A positive status is a warning: the row is still scored and the status returned at the end.
@@ -231,7 +277,10 @@
     return zelNeuralOpenHandle<ClassificationAgent>(
         kOpen, "ClassificationAgent",
         [&](ZELNeuralClassifHandle* handle) {
-            return openHandle(handle, modelText, byteLength, reserved, context);
+            // Read before the model is parsed, so a wrong setting fails at once.
+            double threshold = kDefaultThreshold;
+            if (readThresholdSetting(threshold) < 0) return short{-2};
+            return openHandle(handle, modelText, byteLength, reserved, context, threshold);
         },
         zelNeuralClassifModelFree, handleOut);
 }
@@ -268,12 +317,12 @@
         std::unique_ptr<ZELArray<ZELField*>> inputs(model->getInputFields());
         agent.setInputAndTargetFields(inputs.get(), model->normalizationMode, model->target, 0);
         // The first callback writes from the restored agent. The second opens the new document
-        // through the normal open and free, so it has to meet the same shape checks as a model
-        // used for scoring.
+        // with the default threshold and the normal free. The open shares openHandle with
+        // scoring, so the document has to meet the same shape checks as a model used for scoring.
         return zelConvertOldResult(
             inputPath, outputPath, [&](const char* path) { return agent.writeResultFile(path); },
             [](const std::string& document) {
-                return zelOpenConvertedDocument<ZELNeuralClassifHandle>(document, zelNeuralClassifModelOpen,
+                return zelOpenConvertedDocument<ZELNeuralClassifHandle>(document, openForCheck,
                                                                         zelNeuralClassifModelFree);
             });
     });
